With OSTREL_PLATFORM_DEBUG_ON_ABORT set, platformAbort raises its trap at once. If no debugger is attached yet, the process ends with a core dump, and the chance to inspect it live is lost. Please let users ask for a grace period through a new environment variable, OSTREL_PLATFORM_DEBUG_WAIT_SECONDS, capped at one hour. During that time the aborting thread should wait for a debugger, after telling stderr which process to attach to, and it should say so there if none came. With the variable unset, or with a debugger already attached, the trap must come immediately as today.

platformInit reads OSTREL_PLATFORM_DEBUG_ON_ABORT into debugOnAbort, and platformAbort goes straight to the breakpoint trap when that flag is true. The comment above the trap states the consequence: without a debugger the trap ends the process with a core dump, and with one it stops there and may resume. So the debug option only gives a live session to somebody who attached before the failure.

That is awkward for the code that calls platformAbort. The stream registry and the task executor both use it, and both probably belong to a long-running server process that nobody keeps under a debugger. A core dump helps, but it may be disabled or truncated by the system's limits. It also cannot show how the other threads continue. A bounded pause before the trap gives a developer time to attach to the process that has just failed.

I make this a separate variable instead of giving OSTREL_PLATFORM_DEBUG_ON_ABORT a further value. That variable is read with getEnvBool, which looks only at the first character of the value. A number such as 30 would therefore count as false, while 10 would count as true. Overloading it would make existing settings ambiguous, whereas a second variable with a default of 0 leaves them all with the meaning they have now. The new variable has no effect on its own, because the wait sits inside the debugOnAbort branch.

The value is read in platformInit, right beside debugOnAbort and before the check of initCount. Both settings are therefore refreshed at every call to platformInit, and they cannot come from two different moments. Reading the environment inside platformAbort would also work, but a failing process should do as little as possible at that point, and the existing flag already follows the read-early pattern.

The number needs bounds. A negative value makes no sense as a duration, so it becomes 0, which means no wait. A very large value would leave a failed server hanging almost for ever, so I cap the wait at 3600 seconds. For example, -5 gives 0 and 100000 gives 3600, while 30 stays 30. A text that is not a number should probably come back from getEnvInt as the default of 0, although that still has to be checked in the helper.

To detect the debugger I use Utils::isBeingDebugged, which already exists for this question. If it answers true before the wait starts, the function returns without printing anything, and the trap stops in that debugger exactly as it does now. Otherwise the thread sleeps 100 milliseconds at a time and asks again after every sleep. Polling is crude, but the interval is short for a person attaching by hand, and the cost is negligible in a process that is about to end. The deadline comes from steadyNowMs, so a change of the wall clock cannot stretch or shorten the wait.

Take OSTREL_PLATFORM_DEBUG_ON_ABORT=1 and a wait of 30, with a developer who attaches 12 seconds after the failure. Under the present code the trap fires immediately, and by then there is no process left to attach to. With the wait, the deadline lies 30000 milliseconds ahead. The first check after the attach returns true once the developer lets the process continue, and the trap then stops in the debugger inside platformAbort. If nobody attaches, the loop ends at the deadline, and the trap ends the process with a core dump as it does today, only later.

Whoever wants to attach needs the process id, so the wait starts with a line on stderr that gives the id and the length of the wait. A second line says when the time passed without a debugger, which explains the delay to anyone reading the output afterwards. I write to stderr directly and not through the program's logger, because the logger may itself be involved in the failure, and platformAbort should not depend on it.

Only the aborting thread is held, and the other threads keep running until the debugger stops the process or the trap ends it. If the caller holds a lock, threads that need this lock will block for the duration of the wait. That is acceptable for an option that is off by default and meant for debugging, and it even preserves the state the developer wants to see. The comment on the function should say that the other threads continue, so that nobody expects a frozen process.

A test should pin down the default first: with OSTREL_PLATFORM_DEBUG_ON_ABORT set and the new variable unset, a child process must die from the trap without printing the waiting line. With a wait of 1 second and no debugger, the child should print both lines, take at least a second and still die from the same trap. A negative value should behave like the unset case. The attached case needs a tracing parent process, so it is probably better checked by hand.

@@ -3,11 +3,16 @@
 #include "shared/SafeString.h"
 #include "shared/Utils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <pthread.h>
 
@@ -21,11 +26,20 @@
 
 // Size of the audio device name buffers, terminator included.
 constexpr size_t kAudioDeviceNameSize = 64;
+
+// Longest wait for a debugger before the trap, whatever the environment asks:
+// a failed process must not linger for ever.
+constexpr int kMaxDebuggerWaitSeconds = 3600;
+
+// Pause between two looks for an attached debugger.
+constexpr std::chrono::milliseconds kDebuggerPollInterval(100);
 
 // Only the start-up thread calls platformInit/platformDeinit, so the count
 // needs no lock.
 int initCount = 0;
 bool debugOnAbort = false;
+// Used only together with debugOnAbort; 0 means the trap comes at once.
+int debuggerWaitSeconds = 0;
 bool audioSystemOnline = true;
 char audioInputDeviceName[kAudioDeviceNameSize] = {};
 char audioOutputDeviceName[kAudioDeviceNameSize] = {};
@@ -49,6 +63,35 @@
         safeStrCopy(buffer, kAudioDeviceNameSize, "default");
 }
 
+// A negative value means no wait, a too large one the longest wait.
+int readDebuggerWaitSeconds()
+{
+    const int seconds = Utils::getEnvInt("OSTREL_PLATFORM_DEBUG_WAIT_SECONDS", 0);
+    return std::min(std::max(seconds, 0), kMaxDebuggerWaitSeconds);
+}
+
+// Holds the calling thread until a debugger is attached or the configured time
+// has passed. The other threads keep running meanwhile.
+void waitForDebugger()
+{
+    if (debuggerWaitSeconds == 0 || Utils::isBeingDebugged())
+        return;
+
+    // Whoever attaches needs the process id. This goes straight to stderr, as
+    // the logger may be part of what failed.
+    fprintf(stderr, "Process %d is aborting and waits up to %d s for a debugger\n", Utils::getProcessId(),
+            debuggerWaitSeconds);
+
+    const int64_t deadlineMs = Utils::steadyNowMs() + static_cast<int64_t>(debuggerWaitSeconds) * 1000;
+    while (Utils::steadyNowMs() < deadlineMs)
+    {
+        std::this_thread::sleep_for(kDebuggerPollInterval);
+        if (Utils::isBeingDebugged())
+            return;
+    }
+    fprintf(stderr, "No debugger attached within %d s\n", debuggerWaitSeconds);
+}
+
 } // namespace
 
 int setCurrentThreadName(const char* name)
@@ -70,6 +113,7 @@
 {
     srand(static_cast<unsigned>(time(nullptr)));
     debugOnAbort = Utils::getEnvBool("OSTREL_PLATFORM_DEBUG_ON_ABORT", false);
+    debuggerWaitSeconds = readDebuggerWaitSeconds();
     audioSystemOnline = true;
     if (initCount++ > 0)
         return true;
@@ -91,6 +135,9 @@
 {
     if (debugOnAbort)
     {
+        // Gives a debugger the configured time to attach before the trap.
+        waitForDebugger();
+
         // Without a debugger the trap ends the process with a core dump; a
         // debugger stops here and may resume, and then we return.
 #if defined(__x86_64__) || defined(__i386__)
